The dense page used by the canvas benchmarks is not laid out the way its comments say. Most of the 500 group rules are drawn on top of one another: the wrapped loop rules the same rows and columns again at the same positions, and each secondary or thin rule lies within the width of its neighbours. The paragraph under the grid also runs past the bottom of the logical page. Parallel rules should each have their own place, also at the preview scale of 0.7, and the page should fit the logical page. The numbers of cells and rules should stay the same.

The page is meant to be dense: 2000 cells, 500 group rules and one paragraph. The image drawing and the JPEG encoding both depend on what actually lands on the pixels, so the layout is part of what these benchmarks measure. When I work through the coordinates, the rules do not land where the comments claim.

The first cause is the wrap. The loop runs k from 0 to 99, places the horizontal rules with `k % Rows` and the vertical ones with `k % Columns`, and uses nothing else to tell one round from the next. With 40 rows, rows 0 to 19 are ruled three times and rows 20 to 39 twice, always at the same y. With 50 columns, every column is ruled twice at the same x. The 500 calls therefore cover only 80 different horizontal and 150 different vertical positions, 230 in all.

The second cause is the distance inside a group. The comment says the companion lines sit 10 units beside the main rule so that they do not fall on it. But `LineWeight` is 4 by default, and the canvas draws width code 4 as 20 one-twip strokes and code 3 as 15, without scaling them. Two bands that wide whose positions are 10 twips apart must overlap, whichever side of the position the strokes lie on.

The page scale makes this worse, because it shrinks the distance but not the strokes. At 0.7 the 10 units become 7 device twips, and the thin vertical rule at 20 units is only 14 twips from the heavy one. One pixel at 96 dots per inch is 15 twips, so a group that should show as separate rules collapses into a blot of about two pixels.

Row 5 shows both effects. Today k = 5 gives y = 400 + 5 * 380 = 2300 for the heavy rule and 2310 for the secondary one, and k = 45 and k = 85 give exactly 2300 and 2310 again. At 0.7 these are device positions 1610 and 1617, so six rules share one narrow band.

I keep the loop and its five calls and give each rule a slot inside its cell. The slot counts the rules that earlier rounds put in the same row or column, plus the rule's place in its own group, and each slot is `RuleStep`, 60 units, further from the cell edge. Row 5 then has 2000 and 2060 for k = 5, 2120 and 2180 for k = 45, and 2240 and 2300 for k = 85, while row 6 starts at 2380. These values also reflect the grid's new top of 100.

For the columns, k = 45 gives x = 17350, 17410 and 17470, and k = 95, the second round over the same column, gives 17530, 17590 and 17650. The next column begins at 17730. Today both values of k give 17350, 17360 and 17370.

The step has to satisfy two limits. Rows need three rounds of two rules and columns two rounds of three, so both need six slots, and six times 60 is 360, which fits in a 380 cell. At 0.7 the step is 42 device twips, more than the 35 that a 20-twip heavy rule and one 15-twip pixel need together. Neighbouring rules therefore fall on different pixels, although there is not always a blank pixel between them.

The obvious alternative is to rule each row and column once and stop. That also avoids the repeats, but it cuts the rules from 500 to about 230 and changes how much work the recording benchmark does. Keeping 100 groups with the same width codes leaves the number and kind of canvas calls as they are. The price is that rules now run through the cells' interior and over some text, which is acceptable for a page whose purpose is to be dense.

The first heavy rule of a row or column still lies on the cell edge, where `PrintCell` draws its frame when `ShowGridLines` is set. I leave that alone, because a group rule along a cell border is what a real table has. The separation I want is between parallel group rules.

The paragraph has a related layout fault. The grid ends at 400 + 15200 = 15600, the paragraph starts 200 below that and is 660 high, so its box ends at 16460, while `LogicalPageHeight` is 16000. On the preview image nothing is cut off, since 16460 * 0.7 is 11522 twips, or about 768 of the 1000 pixel rows. Still, the benchmark draws a page that no report page should have.

I do not want to shrink the paragraph's height, because that may change how `PrintParagraph` places its text. Moving the grid up to 100 puts its bottom edge at 15300, and a gap of 40 puts the paragraph at 15340, so its box ends at exactly 16000. The right edge is 19250 and already fits within 19500.

The spacing only holds for a known scale, and 0.7 is written twice: `PageOnPreviewImage` parses it from a string and ignores the result of `Decimal4::parse`, while `EncodePreviewImageAsJpeg` uses `fromRaw(7000)`. I give both one `PreviewScale`, so the check on the spacing applies to the scale that both use. The value stays 7000 raw. The comment about parsing outside the timed loop goes with the parsing it describes.

These conditions are all constant arithmetic, so `static_assert` is the right way to pin them down: six slots fit in a cell, the step clears a heavy rule and a pixel at the preview scale, and the grid and paragraph stay within the logical page. Changing a constant carelessly then fails at build time. A separate test could compare rule positions on a `RecordingSurface`, but I see no need for one here. Times for the preview image and the JPEG will probably shift because more pixels carry ink, so they should not be compared with numbers from the present layout.

@@ -16,20 +16,57 @@
 
 namespace {
 
-// The grid is 50 columns by 40 rows of 380 by 380 cells from (250, 400), so it spans 19000 across
+// The grid is 50 columns by 40 rows of 380 by 380 cells from (250, 100), so it spans 19000 across
 // and 15200 down in canvas coordinates, before any page scale.
 constexpr int Columns = 50;
 constexpr int Rows = 40;   // 2000 cells
 constexpr double CellW = 380;
 constexpr double CellH = 380;
 constexpr double Left = 250;
-constexpr double Top = 400;
+constexpr double Top = 100;
+constexpr double Right = Left + Columns * CellW;
+constexpr double Bottom = Top + Rows * CellH;
+
+// The paragraph stands 40 units below the grid and ends with the logical page.
+constexpr double ParagraphTop = Bottom + 40;
+constexpr double ParagraphW = 9000;
+constexpr double ParagraphH = 660;
+static_assert(Right <= LogicalPageWidth);
+static_assert(ParagraphTop + ParagraphH <= LogicalPageHeight);
+
+// The group rules: each group has two rules across and three down. There are more groups than
+// rows or columns, so the groups pass over the grid several times.
+constexpr int RuleGroups = 100;
+constexpr int RowGroupRules = 2;      // heavy and secondary
+constexpr int ColumnGroupRules = 3;   // heavy, secondary and thin
+constexpr int RowPasses = (RuleGroups + Rows - 1) / Rows;
+constexpr int ColumnPasses = (RuleGroups + Columns - 1) / Columns;
+
+// The distance between neighbouring parallel rules. The rules of all passes fit in one cell, so
+// none reaches the first rule of the next cell.
+constexpr double RuleStep = 60;
+static_assert(RowPasses * RowGroupRules * RuleStep <= CellH);
+static_assert(ColumnPasses * ColumnGroupRules * RuleStep <= CellW);
 
 // Eight strings, mixing CJK and numerals, that the cells cycle through by cell index.
 const QString SampleTexts[] = {
     QStringLiteral("1012.5"), QStringLiteral("-12B"), QStringLiteral("最高"), QStringLiteral("23.4"),
     QStringLiteral("NNE"), QStringLiteral("日期"), QStringLiteral("0.0"), QStringLiteral("345"),
 };
+
+// Where a rule of group k lies. The group number picks the row or column; the slot counts the
+// rules that earlier passes put in the same cells, so that no two rules get the same place.
+double ruleY(int k, int rule)
+{
+    const int slot = (k / Rows) * RowGroupRules + rule;
+    return Top + (k % Rows) * CellH + slot * RuleStep;
+}
+
+double ruleX(int k, int rule)
+{
+    const int slot = (k / Columns) * ColumnGroupRules + rule;
+    return Left + (k % Columns) * CellW + slot * RuleStep;
+}
 
 // About 2000 cells and 500 rules, as a dense day-by-hour table page.
 void drawDensePage(Canvas& cv)
@@ -49,24 +86,28 @@
         }
     }
     // Group rules: heavy, secondary and thin, over rows and columns (5 x 100 rules).
-    const double right = Left + Columns * CellW;
-    const double bottom = Top + Rows * CellH;
-    for (int k = 0; k < 100; ++k) {
-        // The modulo wraps the rules: rows repeat once k passes 39, so k = 45 rules row 5 again
-        // but column 45.
-        const double y = Top + (k % Rows) * CellH;
-        const double x = Left + (k % Columns) * CellW;
-        cv.DrawHorizontalLine(Left, y, right, cv.LineWeight);
-        // The companion lines sit 10 units beside the main rule, with one less weight, so they do
-        // not fall on it.
-        cv.DrawHorizontalLine(Left, y + 10, right, cv.LineWeight - 1);
-        cv.DrawVerticalLine(x, Top, bottom, cv.LineWeight);
-        cv.DrawVerticalLine(x + 10, Top, bottom, cv.LineWeight - 1);
-        cv.DrawVerticalLine(x + 20, Top, bottom, 1);
+    for (int k = 0; k < RuleGroups; ++k) {
+        // Rows repeat once k passes 39, so k = 45 rules row 5 again, two slots further down, but
+        // column 45 for the first time.
+        cv.DrawHorizontalLine(Left, ruleY(k, 0), Right, cv.LineWeight);
+        cv.DrawHorizontalLine(Left, ruleY(k, 1), Right, cv.LineWeight - 1);
+        cv.DrawVerticalLine(ruleX(k, 0), Top, Bottom, cv.LineWeight);
+        cv.DrawVerticalLine(ruleX(k, 1), Top, Bottom, cv.LineWeight - 1);
+        cv.DrawVerticalLine(ruleX(k, 2), Top, Bottom, 1);
     }
-    // The paragraph goes 200 units below the grid's bottom edge, so it does not overlap the cells.
-    cv.PrintParagraph(-1, 240, QStringLiteral("本月天气概况：气温偏高，降水偏少。"), 9000, 660, Left, bottom + 200);
+    // The paragraph goes below the grid's bottom edge, so it does not overlap the cells.
+    cv.PrintParagraph(-1, 240, QStringLiteral("本月天气概况：气温偏高，降水偏少。"), ParagraphW, ParagraphH,
+                      Left, ParagraphTop);
 }
+
+// The page scale of both image benchmarks.
+constexpr Decimal4 PreviewScale = Decimal4::fromRaw(7000);   // 0.7
+
+// The scale shrinks the distance between rules but not their strokes: a rule of the default
+// weight, code 4, stays 20 device twips wide. Neighbouring rules must still be a pixel apart.
+constexpr double HeavyRuleTwips = 20;
+constexpr double TwipsPerPixel = 1440.0 / 96;
+static_assert(RuleStep * PreviewScale.raw() >= (HeavyRuleTwips + TwipsPerPixel) * 10000);
 
 QImage blankPreviewImage()
 {
@@ -95,16 +136,13 @@
 void PageOnPreviewImage(benchmark::State& state)
 {
     QImage img = blankPreviewImage();
-    Decimal4 scale;
-    // The scale is parsed once, outside the timed loop, so the loop times only the drawing.
-    Decimal4::parse(QStringLiteral("0.7"), scale);
     for (auto _ : state) {
         // Refilling white gives each iteration the same blank image to draw on.
         img.fill(Qt::white);
         PainterSurface surface(img);
         Canvas cv;
         cv.OutputTarget = &surface;
-        cv.PageScale = scale;
+        cv.PageScale = PreviewScale;
         drawDensePage(cv);
         // The surface is ended before the next iteration builds a new one on the same image.
         surface.end();
@@ -121,7 +159,7 @@
         PainterSurface surface(img);
         Canvas cv;
         cv.OutputTarget = &surface;
-        cv.PageScale = Decimal4::fromRaw(7000);
+        cv.PageScale = PreviewScale;
         drawDensePage(cv);
     }
     for (auto _ : state) {
